The standings table can remove the entries that match a condition, but its tests do not cover this. Add a test that the remaining entries keep their order, that lookups find them at their new positions, and that the freed room is usable, because stale positions would return the wrong player's row.

The comment at the top of the file lists what the tests cover: filling, evicting, sorting, lookups and record conversion. Removal is not in that list, although StandingsTable offers RemoveIf and promises that the surviving entries keep their order. The table also holds two key indexes and a set ordered by points, and all three store entry positions. Removing an entry in the middle shifts every later position, so all three have to follow. RemoveIf probably rebuilds them, but a test should pin that down.

I prefer one scenario on a small table to a large randomised one, because every expected position can be worked out by hand. With capacity 4 I append ANN with 1, BOB with 9, ANN with 5 and CID with 7, then remove entries with fewer than 2 points. Names should give "BOB ANN CID ". The duplicate ANN matters here: before the removal the first ANN is at index 0, and afterwards FindExact must return 1 for the surviving one. An index that still held the old positions would give 0, which is BOB's row, or 2, which is CID's row. FindUpper with "cid" and "b" must return 2, which checks the upper-case index as well.

The points order needs its own check, since lookups do not use it. The full table refuses a score of 1, because that only equals its lowest. After the removal there is a free place, so a score of 0 is admitted and DAN goes in at the end. The table is then full again with DAN as its lowest entry, so EVE with 6 must push out DAN and take that place, giving "BOB ANN CID EVE ". A leftover position in the points order could evict a different entry here.

The opening comment should mention removal too. Calling the sort stable says the same as ties kept in order and leaves room for it on the same line.

@@ -1,6 +1,6 @@
 /*
  * Tests the bounded standings table: filling it up to a capacity, evicting the lowest entry once
- * full, sorting highest first with ties kept in order, and exact and upper-case lookups that
+ * full, removing entries, a stable sort highest first, and exact and upper-case lookups that
  * ignore trailing blanks. It also tests converting between entries and score records. The helpers
  * build entries with fixed-width fields and list the names in table order, so each test can check
  * the whole table as one string.
@@ -153,6 +153,27 @@
   EXPECT_EQ(out->Date, "03-09");
   EXPECT_FALSE(table.FindExact("ANN", "B").has_value());
   EXPECT_EQ(table.FindExact("DAN", "B"), 2u);
+}
+
+TEST(StandingsTableTest, RemoveIfKeepsOrderAndMakesRoom) {
+  StandingsTable table(4);
+  (void)table.Append(Entry("ANN", 1));
+  (void)table.Append(Entry("BOB", 9));
+  (void)table.Append(Entry("ANN", 5));
+  (void)table.Append(Entry("CID", 7));
+  EXPECT_FALSE(table.Admits(1));
+  // Without the first ANN the others move up by one, and lookups must follow them.
+  table.RemoveIf([](const StandingsEntry& e) { return e.Points < 2; });
+  EXPECT_EQ(Names(table), "BOB ANN CID ");
+  EXPECT_EQ(table.FindExact("ANN", "B"), 1u);
+  EXPECT_EQ(table.FindUpper("cid", "b"), 2u);
+  // The freed place takes any score; once it is filled, the lowest entry gives way again.
+  EXPECT_TRUE(table.Admits(0));
+  EXPECT_FALSE(table.Append(Entry("DAN", 0)).has_value());
+  auto out = table.Append(Entry("EVE", 6));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(scoreboard::TrimTrailingBlanks(out->Name), "DAN");
+  EXPECT_EQ(Names(table), "BOB ANN CID EVE ");
 }
 
 // Trailing blanks of every length at every offset, against a byte-by-byte count, so that
